When a check in the slider's drag-and-release test fails, the output names the case and the compared values, but not where the handle stood when it was released. The failure output should state the handle's position and the switch's state before and after the release, so that a wrong snap can be diagnosed without a debugger.

The drag test runs its cases in a loop, and the only context it gives a failure is SCOPED_TRACE(c.name). If the check of slider->state() after the release fails, gtest prints two booleans. The snap is decided by the handle's x at the moment of release, and that number is not in the output. The check of handleControlRect() after the release is little better, because gtest has no printer for QRectF and probably falls back to a dump of its bytes. The same probably goes for the TMSliderControlState inside the optional.

I want one readable line about the slider at two moments: after the drag and after the release. The first moment matters most, because by the end of the iteration the handle should already rest at one of its ends and the released x is gone. Two more SCOPED_TRACE calls do this without touching an assertion, and each covers the checks that follow it in the iteration. I considered a PrintTo overload for QRectF, but it would have to live in the global namespace, and another test file in the same binary could then print the same type differently. It would also still not report the handle's place before the release when only state() is wrong. A local function that returns testing::Message avoids both problems and needs no new include.

Take a large slider that is off and dragged 12 points. Its handle rests at -2, so it is released at x 10. If it wrongly turned on, today's output would give the case name and true against false. With the traces it also says "dragged: handle x 10, off end x -2", followed by the on end, the state and the control state, and then a "released:" line with the same fields. For a small slider that is off and dragged 10.5 points, the first line gives x 10.5, so an error in the drag can be told from an error in the snap limit.

controlState() is an optional, so the text needs a third word, "empty", besides "active" and "inactive"; otherwise a press that was never recorded would look like an inactive control. The description gives only x, which is the coordinate that the switch's logic uses, so a difference in y or size would still have to be read from gtest's own output. The expectations and the order of events stay as they are, and the getters are const, so reading them cannot disturb the drag. No new test is needed, since the text appears only when one of these checks fails.

@@ -58,6 +58,19 @@
     release(slider, at);
 }
 
+// The slider in words, for failure messages: gtest has no printer of its own for QRectF or
+// TMSliderControlState. Only x is given, since only x matters to the switch's logic.
+testing::Message describe(const TMSliderNeoControl& slider)
+{
+    const std::optional<TMSliderControlState> control = slider.controlState();
+    const char* controlName = "empty";
+    if (control)
+        controlName = *control == TMSliderControlState::kTMSliderControlState_Active ? "active" : "inactive";
+    return testing::Message() << "handle x " << slider.handleControlRect().x() << ", off end x "
+                              << slider.handleControlRectOff().x() << ", on end x " << slider.handleControlRectOn().x()
+                              << ", state " << (slider.state() ? "on" : "off") << ", control state " << controlName;
+}
+
 // Most cases come in pairs around a snap limit. The limit is a handle position, not a distance
 // dragged: the large handle rests 2 points beyond the widget's edge and so has 12 points of slack,
 // the small one 10.
@@ -92,12 +105,15 @@
         // starts from a settled frame.
         slider->setState(c.on);
         const QPointF end = pressAndDrag(*slider, c.dx);
+        // Taken now, because the release moves the handle away from the place that decides the snap.
+        SCOPED_TRACE(testing::Message() << "dragged: " << describe(*slider));
         // Has to be checked before the release, which makes the control inactive again.
         EXPECT_EQ(slider->controlState(), std::optional(TMSliderControlState::kTMSliderControlState_Active));
         // The handle never leaves the way between its two ends.
         EXPECT_GE(slider->handleControlRect().x(), slider->handleControlRectOff().x());
         EXPECT_LE(slider->handleControlRect().x(), slider->handleControlRectOn().x());
         release(*slider, end);
+        SCOPED_TRACE(testing::Message() << "released: " << describe(*slider));
         EXPECT_EQ(slider->state(), c.expected);
         EXPECT_EQ(slider->controlState(), std::optional(TMSliderControlState::kTMSliderControlState_Inactive));
         EXPECT_EQ(slider->handleControlRect(), c.expected ? slider->handleControlRectOn() : slider->handleControlRectOff());
